Starting a stage of training costs more than it should. `train_superwords` only discovers that the second stage's pattern is empty or refused by the engine after the whole first stage is learned. Word tables made for a stage stay in memory while its merges run, and words that are already one token are entered in the pair counts. A stop request can also go unanswered while long words are encoded.

A bad pattern should be refused before any rule is learned, even if the training would end in the first stage. Stages should hold only what merging needs, and long words should be interruptible. The rules learned must stay the same.

I start with what happens when a two-stage training begins. `train_superwords` checks that the plan matches a model already in its second stage, and that `plan.after` is not below the number of rules held. It does not look at the pattern there. The pattern is first used at the switch to the second stage, where `std::make_shared<const TextSplitter>(plan.split_rule())` runs after the first stage's `learn` has returned.

Take a plan with the pattern "(" and `after` equal to 2, trained for 5 cycles on a model without rules. Under the present lines the first stage counts its words and learns up to 2 rules, and only then is the splitter built. If the engine refuses the unbalanced parenthesis, as it probably does, the exception arrives after that work. With `after` at 30000 the same mistake costs 30000 merges. Under the new lines the splitter is built before the `try` block, so the same plan fails with no words counted and no rule learned.

The right check already exists in `superword_plan`: it refuses an empty pattern, tries the pattern by itself so that the engine's message shows it as given, and then tries the form that cuts. I want one definition of a usable pattern, so I move those steps into a helper, `second_stage_splitter`, which also returns the splitter it made. `superword_plan` calls it for the refusal alone and ignores the result, and its messages and their order stay as they are. `train_superwords` keeps the returned splitter and installs it at the switch.

The Python bindings and the train command both call `superword_plan` before `train_superwords`, so they already get an early refusal. The gain there is for code that calls `train_superwords` directly with a plan of its own, as the C++ tests do. I could leave the duty with such callers, but the documentation of `train_superwords` promises the same checks as `superword_plan`, and a function that can undo a long training should not depend on its caller for a check this cheap.

One consequence needs stating. A training with too few cycles to reach `plan.after`, or one whose first stage stops early, never builds the second splitter today, so a bad pattern passes unnoticed. From now on it is refused in that case too. I consider this correct, because the plan is wrong whether or not this particular run gets far enough to use it. A model already in its second stage has passed the equality check against its own plan, so it keeps its existing `splitter_` and compiles nothing again.

The check for missing first-stage words moves up in the same way, with its message unchanged. It currently sits inside the `try` block, after the special token set has been fetched. It depends only on the plan, the rules held and the pointer, so it belongs with the other argument checks.

The second cost is memory. In `train_superwords`, `words` and `cut` are local variables declared in the same scope as the second stage's `learn` call, so both tables live until every merge is done. Once `count_pairs_of` has returned, the pair counts hold tokens and totals of their own, and the tables serve no purpose. The first stage keeps its `cut` table in the same way, and so does `train` from counted words. For a second stage the pieces can be long and mostly distinct, so the table is probably one of the larger things in memory at that point.

I fix this with scope rather than by resetting variables by hand. A small template, `count_cut_words`, cuts the special tokens out, passes the resulting words to a callable and returns what the callable gives. The cut table is destroyed on return. In the second stage the result of `second_stage_words(cancel)` is passed straight in as a temporary, so it is destroyed at the end of the declaration, before `learn` is called. The template takes a callable because `count_pairs_of` is a private member that a free function cannot call. The returned pair counts are constructed in place through each return, so nothing is copied. The first stage's own input is a pointer to a table that the caller owns, and that table is not ours to release.

The third cost is in `count_pairs_of`, which leaves out only the empty word. A word that the rules held already turn into a single token has no pair either, yet it takes a token slot, a word start and a count. Suppose the model has the one rule joining "a" and "b" into 256, and the words are "ab" 7 times, "abc" 2 times and "c" 5 times. Today `add_word` receives [256], [256, 99] and [99], which is four slots for one pair. Under the new lines only [256, 99] is added, and the pair (256, 99) still has a total of 2.

Leaving those words out cannot change which pair is chosen. The choice depends on the totals and, for a tie, on which pair's last occurrence comes first in scan order. One-token words contribute nothing to any total, and the remaining words keep their relative order, so every comparison between two occurrences gives the same answer. A word of one byte is one token under any rules, so I skip it before encoding. A longer word has to be encoded before its token count is known. The reservation still uses the bytes of all words as an upper bound, because the exact number would require encoding everything twice.

The last point is stopping. The loop calls `cancel.checkpoint()` once every 256 entries and gives `encode_text` `Cancellation::none()`. That suits short words, but ten pieces of 1 MiB each get a single checkpoint, before the first, and a stop requested after it is not seen by this loop at all. The new `CheckpointPace` checks before the first word and then after 256 words or 65536 bytes, whichever comes first, so each of those ten pieces has a checkpoint before it. A word of 65536 bytes or more is also encoded with the caller's own `Cancellation`, so a stop can take effect inside it, provided `encode_text` checks the object it is given, as its parameter suggests.

I do not pass `cancel` for every word. A checkpoint may be costly, and the existing interval of 256 shows that checking at each short word was avoided on purpose. For a corpus of ordinary short words the pace is the same as now: before entry 0, entry 256, entry 512 and so on. A stop during this phase throws while the pair counts are still a local object, so the stage being counted has added no rule at that point.

The overflow check moves out of `count_pairs_of` into `checked_word_bytes`, with the same arithmetic and the same message. It still runs over all words before any of them is encoded, including those that turn out to be one token, so the set of refused counts does not change. That leaves `count_pairs_of` with just the reservation, the encoding tables and the loop.

Tests should pin down three things. An empty pattern, and one the engine refuses, passed directly to `train_superwords` should throw without the second-stage callback being called and with no progress reported, also when the cycles would not reach `plan.after`. Continued training on words that include one-token words should learn the same rules as on the list without them, ties included. A cancellation that asks for a stop at its second checkpoint should end the counting of a few words longer than 65536 bytes and leave the rules as they were.

@@ -5,6 +5,8 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "diagnostics/training_log.hpp"
 #include "tokenizer/byte_pair_encoder.hpp"
@@ -48,6 +50,26 @@
     return counts;
 }
 
+// What `count` gives for `words` with `special_tokens` cut out of each of
+// them, so that no rule learns from a special token's bytes. The table the
+// cutting makes is held only until `count` returns, not while merges run.
+template <typename Count>
+auto count_cut_words(const WordCounts& words, const SpecialTokenSet& special_tokens, Cancellation& cancel,
+                     const Count& count) {
+    const std::optional<WordCounts> cut = cut_counted_words(words, special_tokens, cancel);
+    return count(cut ? *cut : words);
+}
+
+// The splitter that cuts the words of the second stage `plan`. Throws Error
+// for a pattern that is empty or that the engine refuses: it is tried by
+// itself first (the engine's message then shows the pattern as given), then
+// in the form that cuts.
+std::shared_ptr<const TextSplitter> second_stage_splitter(const SuperwordStage& plan) {
+    if (plan.pattern.empty()) throw Error(ErrorKind::invalid_argument, "the superword pattern is empty");
+    TextSplitter{SplitRule{WordRule::pattern, plan.pattern}};
+    return std::make_shared<const TextSplitter>(plan.split_rule());
+}
+
 }  // namespace
 
 void BytePairEncoder::train(const std::string& filename, std::int32_t cycles, bool verbose, Cancellation& cancel) {
@@ -76,9 +98,10 @@
         return;
     }
     // Words counted elsewhere may hold the model's special tokens: they are
-    // cut at them, so that no rule learns from a special token's bytes.
-    const std::optional<WordCounts> cut = cut_counted_words(counts, *special_token_set(cancel), cancel);
-    IncrementalPairCounts pair_counts = count_pairs_of(cut ? *cut : counts, cancel);
+    // cut at them, and what the cutting makes is gone before the merges start.
+    IncrementalPairCounts pair_counts =
+        count_cut_words(counts, *special_token_set(cancel), cancel,
+                        [&](const WordCounts& words) { return count_pairs_of(words, cancel); });
     learn(pair_counts, cycles, verbose, cancel, progress, controls);
 }
 
@@ -119,11 +142,9 @@
                         " rules the model holds after this training; give at most " + std::to_string(reachable));
     }
     SuperwordStage plan{pattern.value_or(default_superword_pattern), static_cast<std::size_t>(*after)};
-    if (plan.pattern.empty()) throw Error(ErrorKind::invalid_argument, "the superword pattern is empty");
-    // A pattern the engine refuses is refused now, by itself (its message
-    // then shows the pattern as given) and in the form that cuts.
-    TextSplitter{SplitRule{WordRule::pattern, plan.pattern}};
-    TextSplitter{plan.split_rule()};
+    // A pattern that cannot cut words is refused now; the splitter itself is
+    // not needed here.
+    second_stage_splitter(plan);
     return plan;
 }
 
@@ -140,20 +161,30 @@
     if (!superwords_ && plan.after < merges_.size()) {
         throw Error(ErrorKind::invalid_argument, "the second stage cannot start before the rules the model holds");
     }
+    const bool starts_in_first_stage = needs_first_stage_words(plan);
+    if (starts_in_first_stage && first_stage_words == nullptr) {
+        throw Error(ErrorKind::invalid_argument, "the first stage's words are missing");
+    }
+    // The second stage's splitter is made before any rule is learned, so that
+    // a pattern that cannot cut words does not cost a whole first stage. A
+    // model already in its second stage has its splitter.
+    const std::shared_ptr<const TextSplitter> second_splitter =
+        superwords_ ? splitter_ : second_stage_splitter(plan);
     const std::size_t rules_before = merges_.size();
     const std::optional<SuperwordStage> stage_before = superwords_;
     const std::shared_ptr<const TextSplitter> splitter_before = splitter_;
     const std::uint64_t total = static_cast<std::uint64_t>(std::max<std::int32_t>(cycles, 0));
     try {
         const std::shared_ptr<const SpecialTokenSet> special = special_token_set(cancel);
+        // The pairs a stage starts from, counted over its words.
+        const auto count_stage = [&](const WordCounts& stage_words) {
+            return count_cut_words(stage_words, *special, cancel,
+                                   [&](const WordCounts& words) { return count_pairs_of(words, cancel); });
+        };
         std::uint64_t done = 0;
-        if (needs_first_stage_words(plan)) {
+        if (starts_in_first_stage) {
             const std::size_t first_cycles = std::min<std::size_t>(plan.after - merges_.size(), total);
-            if (first_stage_words == nullptr) {
-                throw Error(ErrorKind::invalid_argument, "the first stage's words are missing");
-            }
-            const std::optional<WordCounts> cut = cut_counted_words(*first_stage_words, *special, cancel);
-            IncrementalPairCounts pair_counts = count_pairs_of(cut ? *cut : *first_stage_words, cancel);
+            IncrementalPairCounts pair_counts = count_stage(*first_stage_words);
             if (learn(pair_counts, static_cast<std::int32_t>(first_cycles), verbose, cancel, progress, controls, 0,
                       total)) {
                 return;  // stopped before the second stage
@@ -163,12 +194,11 @@
         if (merges_.size() < plan.after) return;  // a training of fewer rules than the first stage holds
         if (!superwords_) {
             superwords_ = plan;
-            splitter_ = std::make_shared<const TextSplitter>(plan.split_rule());
-        }
-        // Pieces are counted once the first stage's bookkeeping is gone.
-        const WordCounts words = second_stage_words(cancel);
-        const std::optional<WordCounts> cut = cut_counted_words(words, *special, cancel);
-        IncrementalPairCounts pair_counts = count_pairs_of(cut ? *cut : words, cancel);
+            splitter_ = second_splitter;
+        }
+        // Pieces are counted once the first stage's bookkeeping is gone, and
+        // their table is a temporary: it is gone before the merges start.
+        IncrementalPairCounts pair_counts = count_stage(second_stage_words(cancel));
         learn(pair_counts, static_cast<std::int32_t>(total - done), verbose, cancel, progress, controls, done,
               total);
     } catch (...) {
@@ -204,16 +234,12 @@
     });
 }
 
-}  // namespace
-
-IncrementalPairCounts BytePairEncoder::count_pairs_of(const WordCounts& counts, Cancellation& cancel) const {
-    // Words start from the rules this instance already holds, so a second
-    // call extends the vocabulary instead of renumbering it. The empty word
-    // has no pair to give and is left out.
-    const std::vector<WordCount> entries = counts.entries();
-    std::size_t bytes = 0;  // each word has at most one token per byte
-    // A pair's total is at most the sum of count x length over the words;
-    // counts given directly (not read from a file) could make it overflow.
+// The bytes of all the words of `entries` together. Throws Error
+// (counts_too_large) when a pair's total might not fit: it is at most the sum
+// of count x length over the words, which counts given directly (not read
+// from a file) could make overflow.
+std::size_t checked_word_bytes(const std::vector<WordCount>& entries) {
+    std::size_t bytes = 0;
     std::int64_t weight = 0;
     for (const WordCount& entry : entries) {
         bytes += entry.word.size();
@@ -224,6 +250,50 @@
                         "the counts times the lengths of the words add up to 2^63 or more");
         }
     }
+    return bytes;
+}
+
+// When the encoding of a stage's words looks for a stop: before the first
+// word, then after every `words_between` words or `bytes_between` bytes of
+// them, whichever comes first. Short words are too many to check at each,
+// while a few long ones can take as long as thousands of short ones.
+class CheckpointPace {
+public:
+    explicit CheckpointPace(Cancellation& cancel) : cancel_(cancel) {}
+
+    // Called before each word is encoded, with a checkpoint when one is due.
+    // Returns what the word's own encoding checks: the training's
+    // cancellation for a long word, none for a short one.
+    Cancellation& before(std::string_view word) {
+        if (words_ == words_between || bytes_ >= bytes_between) {
+            cancel_.checkpoint();
+            words_ = 0;
+            bytes_ = 0;
+        }
+        ++words_;
+        bytes_ += word.size();
+        return word.size() >= bytes_between ? cancel_ : Cancellation::none();
+    }
+
+private:
+    static constexpr std::size_t words_between = 256;
+    static constexpr std::size_t bytes_between = std::size_t{1} << 16;
+
+    Cancellation& cancel_;
+    // Since the last checkpoint; the first word is due for one.
+    std::size_t words_ = words_between;
+    std::size_t bytes_ = 0;
+};
+
+}  // namespace
+
+IncrementalPairCounts BytePairEncoder::count_pairs_of(const WordCounts& counts, Cancellation& cancel) const {
+    // Words start from the rules this instance already holds, so a second
+    // call extends the vocabulary instead of renumbering it. A word that is
+    // empty, or a single token by those rules, has no pair to give and is
+    // left out; the others keep their order, which settles ties.
+    const std::vector<WordCount> entries = counts.entries();
+    const std::size_t bytes = checked_word_bytes(entries);  // each word has at most one token per byte
     IncrementalPairCounts pair_counts;
     pair_counts.reserve(entries.size(), bytes);
     // Training counts pairs of the vocabulary's own numbers, not model ids.
@@ -235,12 +305,13 @@
         .single_token_pieces = single_token_pieces_,
         .rules = &merges_,
         .first_stage = encodes_in_stages() ? &first_stage_.of(merges_, superwords_->after, vocabulary_) : nullptr};
-    for (std::size_t k = 0; k < entries.size(); ++k) {
-        if (k % 256 == 0) cancel.checkpoint();
-        if (!entries[k].word.empty()) {
-            // A word is encoded whole, in the vocabulary's own numbering.
-            pair_counts.add_word(encode_text(entries[k].word, tables, Cancellation::none()), entries[k].count);
-        }
+    CheckpointPace pace(cancel);
+    for (const WordCount& entry : entries) {
+        Cancellation& word_cancel = pace.before(entry.word);
+        if (entry.word.size() < 2) continue;  // one byte is one token by any rules
+        // A word is encoded whole, in the vocabulary's own numbering.
+        const auto tokens = encode_text(entry.word, tables, word_cancel);
+        if (tokens.size() > 1) pair_counts.add_word(tokens, entry.count);
     }
     pair_counts.count_pairs();
     return pair_counts;
